Compressing a WAV file to FLAC or Ogg Vorbis loses the text tags stored in the WAV. A track that carries its title, artist, album, track number, date, genre, comment or copyright comes out with the audio alone, so users have to type these in again. The compressed file should carry over those tags as libsndfile reads them from the source. Accented letters and typographic punctuation must arrive readable, whether the WAV holds UTF-8 or the older Windows-1252 code page. A tag that the target format refuses must not make the compression fail.

The function turns a CD-quality WAV file into FLAC or Ogg Vorbis through libsndfile, and at present it treats the source as samples only. Just before the sample buffer is set up, the one optional setting made on the output handle is the Vorbis quality of 0.5. Nothing there asks the input handle for its text fields or gives any to the output handle. libsndfile does not copy them on its own, because the two handles are independent, so the title and artist of a tagged WAV are lost.

That matters most for the kind of file this function produces. FLAC and Ogg Vorbis files are what people keep in a music library, and a library sorts by tags. The engine passes a WAV path and a track's FileName with the rate 176400, so its output is a named track. If the WAV already knows its title, dropping it silently is a real loss.

libsndfile already offers both halves of what I need: sf_get_string reads a text field from an open file, and sf_set_string sets one on a file opened for writing. I prefer these to parsing the WAV's chunks myself. The library has probably read the INFO list by the time the source is open, and a second parser would have to agree with it on chunk order and padding. The consequence is that I carry over what libsndfile recognises, and the task asks for no more than that.

The text encoding is the part that needs care. FLAC and Ogg Vorbis both store tags as Vorbis comments, and these are defined as UTF-8. The WAV INFO list declares no encoding, and many older programs write the local code page. Passing such bytes straight through would put malformed text into the target, and I would not rely on the library to reject it cleanly. So each value has to be valid UTF-8 before sf_set_string sees it.

My rule is to keep a value that is already well-formed UTF-8 and to read any other value as Windows-1252. The check works well as a detector, because accented text in a single-byte code page seldom happens to form valid UTF-8 sequences. It can be wrong for an unusual pair such as the bytes C3 A9 meant as two separate Windows-1252 characters, but without a declared encoding UTF-8 is the better guess. Plain ASCII is valid UTF-8 and passes unchanged.

I choose Windows-1252 over Latin-1 because of the bytes 80 to 9F. In Latin-1 these are control characters, while in Windows-1252 most of them are curly quotes, dashes, the euro sign and a few letters. The curly apostrophe is common in song titles, so a Latin-1 reading would spoil exactly the texts this is meant to rescue. A table of 32 code points covers the range. The five bytes that Windows-1252 leaves undefined become U+FFFD, so the result remains valid UTF-8.

IsUtf8 has to be strict, because its answer decides whether bytes go through untouched. It checks the lead byte, requires the right number of continuation bytes, and then compares the decoded code point with the smallest value allowed for that length. That comparison catches overlong forms. It also refuses surrogates and anything above U+10FFFF. A sequence cut off by the end of the string fails as well, which is the usual outcome when a Windows-1252 word ends in an accented letter.

Take a title stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today the output has no title at all. With the change, E9 looks like the start of a three-byte sequence, but the string ends there, so IsUtf8 returns false. ToUtf8 then writes E9 as C3 A9, and the target's title is 43 61 66 C3 A9. If the WAV holds C3 A9 already, the two bytes decode to E9, which is at least 80, and the title is copied as it is.

A second example is "Don't" written with a curly apostrophe, where the Windows-1252 byte is 92. Today this title is dropped too. With the change, 92 is no valid lead byte, so the text is converted. The table gives U+2019 for 92, and ToUtf8 writes that code point as E2 80 99. The other four letters are below 80 and come through as single bytes.

The list of fields is explicit: title, artist, album, track number, date, genre, comment and copyright. I leave out the software field on purpose. It names the program that wrote the WAV, which would be a false statement about the compressed file. I also skip missing and empty fields, so an untagged WAV does not produce blank entries.

The call has to come after the output handle is known to be good and before the first samples are written, because the tags belong to the header, and the library probably refuses them once audio data is out. Placing CopyTags directly ahead of the sample buffer meets both conditions for FLAC and Ogg alike. It sits outside the Ogg-only block that sets the quality, since both formats need it.

I ignore the result of sf_set_string, as the code beside it already does for the quality command. The caller asked for compressed audio, and refusing the whole file because of one unsuitable comment would be worse than losing that comment. The helpers throw no SdkError of their own. The only exception I expect from them is a failed allocation, and the sample buffer right after the call can fail in the same way.

For callers, the signature and the format choice stay as they are, and FLAC still uses 16-bit PCM. The visible difference is the added tags, with the target slightly larger when the source has some. Anything that compares target files byte for byte would notice this for a tagged source. An untagged source sets no strings at all.

Tests should write a WAV with title and artist through libsndfile, compress it to both formats and read the strings back. Further cases should use a title ending in the byte E9, one containing the byte 92, and one already in UTF-8, each with the exact expected bytes. An untagged source should give no title. A source with no frames is worth checking as well, because whether its tags reach the target depends on when the library writes the header.

@@ -1,5 +1,5 @@
 // Burnkit_Wave_UncompressedFileCompress: CD-quality WAV to FLAC or Ogg
-// Vorbis through libsndfile.
+// Vorbis through libsndfile, together with the text tags of the WAV file.
 
 #include "ImageDisc.h"
 #include "SdkError.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,74 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; U+FFFD stands for the five undefined
+// bytes. All other bytes equal their code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether text is well-formed UTF-8, without overlong forms and surrogates.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;         // continuation bytes that must follow
+        char32_t least = 0;   // smallest code point that needs this length
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A WAV file does not say how its tags are encoded: UTF-8 is kept, anything else is read as
+// Windows-1252.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string utf8;
+    for (char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The target file: removed again unless the compression finishes.
 class Target {
@@ -44,6 +113,22 @@
 // Frames per read and write; at two 16-bit samples per frame the buffer holds 256 KiB.
 constexpr sf_count_t kFramesPerChunk = 65536;
 
+// The tags that go from the WAV file into the target. SF_STR_SOFTWARE is left out: it names the
+// program that wrote the WAV file.
+constexpr int kCopiedTags[] = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM,   SF_STR_TRACKNUMBER,
+                               SF_STR_DATE,  SF_STR_GENRE,  SF_STR_COMMENT, SF_STR_COPYRIGHT};
+
+// Must run before the first samples are written, because the tags are part of the target's header.
+void CopyTags(SNDFILE* from, SNDFILE* to) {
+    for (int tag : kCopiedTags) {
+        const char* text = sf_get_string(from, tag);
+        if (text == nullptr || *text == '\0')
+            continue;
+        // The result is ignored: a refused tag is no reason to give up the audio.
+        sf_set_string(to, tag, ToUtf8(text).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +141,8 @@
         // Null and empty names are rejected before any file is touched.
         if (SourceFile == nullptr || TargetFile == nullptr || *SourceFile == '\0' || *TargetFile == '\0')
             throw SdkError(EN_INVALID_INPUT_PARAMETER, "No source or target file given", EINVAL);
-        // FLAC keeps the 16-bit PCM samples; Ogg uses Vorbis.
+        // FLAC keeps the 16-bit PCM samples; Ogg uses Vorbis. Both store tags as Vorbis comments,
+        // which are UTF-8.
         int format = 0;
         if (Compression == BURNKIT_WAVE_COMPRESSION_FLAC)
             format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -113,6 +199,8 @@
             double quality = 0.5;
             sf_command(out.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
         }
+
+        CopyTags(in.get(), out.get());
 
         std::vector<short> samples(static_cast<size_t>(kFramesPerChunk) * 2);
         const sf_count_t total = inInfo.frames;
